When the history is joined to a workspace, some problems leave no trace. A code page the system does not know is accepted, and characters beyond ASCII are then replaced. Employee names, controller names and actions with bytes the code page does not define appear with replacement characters. A controller on a port outside 1 to 255 is left out. Users see only garbled or missing names and cannot tell a wrong code page setting from damaged data. Please have the join report these cases as warnings that name the cause, without flooding the log and without changing what is displayed.

The join turns the workspace's byte texts into display names through one CCodePage. Three things can go wrong on the way, and the present code passes over each of them in silence. The constructor builds the code page and never asks whether it is usable. setWorkspace skips a controller whose port is outside 1..255 with a bare continue. update stores whatever ToUnicode returns, even when some of the bytes had no meaning in the code page.

The code page is the most important of the three, because one wrong setting spoils every name at once. CCodePage does not throw for a name that iconv does not know. It reports that through IsValid() and otherwise passes ASCII through and replaces everything else. If the setting is "windows-9999", the present constructor sets up the collator, calls setWorkspace(nullptr) and is done. With the new check it also warns that code page "windows-9999" is not known and that characters beyond ASCII cannot be shown. The join stays usable, which matters because a history with damaged names is still better than no history.

A valid but wrong code page is harder to notice. Take an employee whose LastName is the bytes "Nov", 0x81, "k" under windows-1250, which does not define 0x81. Today m.lastName becomes "Nov", U+FFFD, "k", and the medium is cached like any other. Under the new lines the cached name is exactly the same, but update counts the employee and then warns that code page "windows-1250" does not define some bytes in 1 employee record(s). That tells the reader which setting to look at.

I detect this by searching the converted text for U+FFFD, since CCodePage documents that character as the result for undefined bytes. The alternative is a count or a flag returned by ToUnicode, but that belongs to the code page class and would affect its other users. The search has one weak spot: under a Unicode code page, a stored text could contain a genuine U+FFFD and would be counted too. Such a character is almost always the trace of an earlier failed conversion, so I accept that.

The number of warnings needs care. A site with thousands of employees and a wrong code page must not produce a line for each of them. So update gathers counts over its loops and gives at most one warning for employees and one for actions per call. Because it only looks at indexes it has not cached yet, a later call does not count the same medium or action again. After setWorkspace has cleared the caches, the texts are converted afresh and may be reported afresh, which is right for a workspace that may have changed.

The two code page warnings must not overlap either. With an unknown code page, any text with a non-ASCII byte would be counted, and the message that the code page does not define some bytes would mislead, since there is no working code page at all. The shared helper therefore returns early when IsValid() is false, and the constructor's warning stands alone for that cause.

For employees and actions I report only a number. An employee's name or media ID is personal data that has no place in a log, and the count is enough to tell one damaged record from a wrong setting. Controllers are different: there are few of them and their ports are harmless, so setWorkspace lists the ports concerned, for example COM3, COM7. Someone can then go straight to the controller whose name needs to be entered again.

The skipped controllers get their own warning. With controllers on ports 7 and 300, the present loop fills slot 7 and drops 300 without a word. The new loop fills slot 7 in the same way, collects "300" and reports after the loop that controllers on ports outside 1 to 255 are left out of the history. The range check itself has to stay, because m_controllers has 256 slots and is indexed by port. Refusing the whole workspace over one bad port would take away the good names as well.

I use qWarning rather than an error list on the class, because an error list would need new public members and a change in every caller. The cost is repetition: the history window sets up a fresh join to compare controller texts, so a skipped port may be reported again each time that happens. The command line tool joins through the same calls, and its warnings probably go to standard error, away from the table it prints.

A test can pin this down with QTest::ignoreMessage: an unknown code page gives its one warning and no second one from update, a controller on port 300 is named while the one on port 7 keeps its name, and two employees with undefined bytes give a single warning with the count 2. It should also call update twice on an unchanged store and expect nothing from the second call. A clean workspace under a valid code page must give no warning.

@@ -4,6 +4,9 @@
  * and fills the port table. update then appends entries only for indexes the store gained since
  * its last call, so it must run after setWorkspace and before medium() or action() reads a new
  * index. The comparisons sort by collation without case, then exactly, with the media ID last.
+ *
+ * Nothing here fails outright. An unknown code page, bytes the code page does not define and
+ * controllers on ports that cannot be joined are reported with qWarning, and the rest is joined.
  */
 #include "historyjoin.h"
 
@@ -11,12 +14,37 @@
 #include "tarvexdoc.h"
 #include "unknownmedium.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// ToUnicode puts U+FFFD in place of every byte the code page does not define.
+bool hasUndefinedBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// `where` says which texts are affected. It must not quote employees' names or media IDs: the
+// warning may end up in a log.
+void warnUndefinedBytes(const CCodePage& codePage, const QString& where) {
+    // An unknown code page is the real cause then, and the constructor has reported it.
+    if (!codePage.IsValid())
+        return;
+    qWarning("History: code page \"%s\" does not define some bytes in %s",
+             qUtf8Printable(codePage.Name()), qUtf8Printable(where));
+}
+
+} // namespace
 
 CHistoryJoin::CHistoryJoin(const QString& codePage)
     : m_codePage(std::make_unique<CCodePage>(codePage)) {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (!m_codePage->IsValid())
+        qWarning("History: code page \"%s\" is not known; characters beyond ASCII cannot be shown",
+                 qUtf8Printable(m_codePage->Name()));
     // Starts with empty caches and every controller cleared, the same state as having no
     // workspace.
     setWorkspace(nullptr);
@@ -39,19 +67,34 @@
         c = Controller();
     if (!doc)
         return;
+    QStringList skippedPorts;
+    QStringList undefinedNames;
     for (const auto& [port, record] : doc->Controllers()) {
         // Ports outside 1..255 are skipped because m_controllers is indexed by port and has 256
         // slots.
-        if (port < 1 || port > 255)
+        if (port < 1 || port > 255) {
+            skippedPorts.append(QString::number(port));
             continue;
+        }
         Controller& c = m_controllers[std::size_t(port)];
         c.name = m_codePage->ToUnicode(record.Name);
         c.id = record.ID;
         c.inWorkspace = true;
+        if (hasUndefinedBytes(c.name))
+            undefinedNames.append(QStringLiteral("COM%1").arg(port));
     }
+    if (!skippedPorts.isEmpty())
+        qWarning("History: controllers on ports outside 1 to 255 are left out: %s",
+                 qUtf8Printable(skippedPorts.join(QStringLiteral(", "))));
+    if (!undefinedNames.isEmpty())
+        warnUndefinedBytes(*m_codePage, QStringLiteral("the controller name(s) of %1")
+                                            .arg(undefinedNames.join(QStringLiteral(", "))));
 }
 
 void CHistoryJoin::update(const CHistoryStore& store) {
+    // Counted over the whole call, so that a wrong code page gives one warning, not one per text.
+    int undefinedEmployees = 0;
+    int undefinedActions = 0;
     // Continues from the count already cached: with 10 media joined and the store at 12, only
     // indexes 10 and 11 are looked up.
     for (std::uint32_t media = std::uint32_t(m_media.size()); media < store.mediaCount(); ++media) {
@@ -64,14 +107,24 @@
                 m.employee = true;
                 m.lastName = m_codePage->ToUnicode(e->LastName);
                 m.firstName = m_codePage->ToUnicode(e->FirstName);
+                if (hasUndefinedBytes(m.lastName) || hasUndefinedBytes(m.firstName))
+                    ++undefinedEmployees;
             }
             m.unknown = IsUnknownMedium(m_doc->Employees(), key);
         }
         m_media.push_back(std::move(m));
     }
     for (std::uint32_t action = std::uint32_t(m_actions.size()); action < store.actionCount();
-         ++action)
+         ++action) {
         m_actions.push_back(m_codePage->ToUnicode(store.action(action)));
+        if (hasUndefinedBytes(m_actions.back()))
+            ++undefinedActions;
+    }
+    if (undefinedEmployees > 0)
+        warnUndefinedBytes(*m_codePage,
+                           QStringLiteral("%1 employee record(s)").arg(undefinedEmployees));
+    if (undefinedActions > 0)
+        warnUndefinedBytes(*m_codePage, QStringLiteral("%1 action(s)").arg(undefinedActions));
 }
 
 QString CHistoryJoin::controllerText(int port) const {
